When an ice plate breaks away from the ship, its four pieces all get the same force and no spin. They leave in the layout they had in the plate and keep it as they fly, so the plate looks carried off rather than shattered. We want the pieces to scatter: each should also drift outward from the middle of the broken plate and tumble in that direction, with the spread growing with the strength of the throw. The four together should still be thrown as far and in the same direction as today, and turned or tipped plates should scatter along their own surface.

The throw in Break works out one vector, `force`, by reflecting the offset from `shipPosition` to the plate about `kUp` and multiplying it by `kPieceForceFactor`. The loop then places each pooled piece at its point in `kPieces` and hands that same vector to its Rigidbody. Nothing in the loop distinguishes one piece from another after it has been placed, and nothing gives a piece any rotation.

All four pieces are requested as `ObjectType::SmallIceTriangle`, so they probably share one mass and one drag. With equal force, equal mass and equal gravity they have equal velocities at every step, and their relative positions stay as `kPieces` laid them out. Unless they bump into something, the player sees a plate-shaped group gliding away, which is the opposite of what breaking ice should look like.

An example shows it. Take an unturned plate at the origin and a ship at (-1, 0.5, -2). The offset is (1, -0.5, 2), and the force is (10, 5, 20) for each of the four pieces. The pieces at x = -0.5 and x = 0.5 start one unit apart and are still one unit apart when they land.

What is missing is a part of the throw that depends on where the piece sat. The `point` values in `kPieces` already hold that information. I take their mean, which is (0, 0, 0.4375), and call each point's difference from it the piece's offset. Pushing a piece along its offset moves it outward, and more so the further out it sits.

Measuring from the mean rather than from the plate's pivot matters. The offsets from the mean add up to zero, so the four extra forces cancel and the total stays at four times `force`. The group keeps the direction and strength it has now, and only the shape inside it opens up. The points all have positive z, so offsets from the pivot would add a forward push to the whole group.

A tempting shorter route is to compute the reflected vector for each piece from its own world position instead of the plate's. That does spread the pieces, but it shifts the total for the same reason, since the pivot is not in the middle of the layout. It also fixes the spread at ten newtons per unit however hard the plate is thrown, while I want a hard throw to scatter more than a soft one.

So the spread is a share of the throwing force: its length times `kSpreadPerUnit`, which is 0.5, times the offset. In the example the force has a length of about 22.9, which gives about 11.5 newtons per plate unit. The piece at x = 0.5 has the offset (0.5, 0, -0.1875) and gets about (15.7, 5, 17.9), while its mirror at x = -0.5 gets about (4.3, 5, 17.9). The front piece gets about (10, 5, 23.6) and the middle one about (10, 5, 20.7). These add up to (40, 20, 80), exactly four times the old vector.

The share also bounds the effect. The furthest points lie about 0.53 from the mean, so the spread is at most about 27 percent of the force. It can bend a piece's path but never turn it back toward what struck the plate, even just beyond `kNoPiecesDistance`, where the force is only about 10.

For the tumble I use the cross product of the plate's up axis and the offset. This axis makes the upper face of a piece lean the way the piece drifts, so it rolls outward instead of backward. With `kSpinPerUnit` at 8, the piece at x = 0.5 gets (-1.5, 0, -4) radians per second, about 4.3 in magnitude, and the middle piece turns at only 0.5. Rigidbody takes its angular velocity as a world-space axis times rate, so the vector can be passed to `SetAngularVelocity` directly.

Both vectors are worked out in the plate's axes and then turned by the plate's rotation. On a plate turned half way round, the piece whose layout point is at x = 0.5 sits on the other side in the world, and its spread follows it there. On a tipped plate the spread runs along the slope. I apply only the rotation and not the scale, because the share is defined in plate units and the force should not change with how large a plate is modelled. Positions still go through `TransformPoint`, as they do today.

I considered random variation as well and decided against it. The engine's random generator is shared by all game code and can be seeded to make a run repeatable, so extra draws on each break would shift every later draw in such a run. The four pieces already differ by their places, and the plates break at different distances and tilts, which gives enough variety.

The placing and throwing move out of Break into file-local functions, so that Break only decides whether to throw and how hard. One function computes what a piece is given, and another places the pieces and applies it. Placing still comes first, and a piece without a Rigidbody is still placed and then left alone. The index pairing with `kPieces` remains, so the note at `pieces.clear()` has to name the function that now depends on it. The comment on the force should say that it is the mean over the pieces, and the description at the top should mention the scatter.

Setting the angular velocity replaces any spin left on a piece from its last flight, which suits a pooled object. I leave linear velocity alone: the pool promises that a piece handed out again carries nothing of its last use, though that depends on a setting in the piece's template that still has to be checked. The reused list is passed by reference and nothing new is stored, so a warm pool still hands out pieces without allocating here.

A test should break a plate with the ship more than one unit away and check that the mean velocity after one step matches the undivided throw, allowing for gravity. It should then check that the pieces at x = -0.5 and x = 0.5 move apart and that their spins mirror each other in z. Repeating this with the plate turned by 180 degrees about the up axis would catch a spread applied in the wrong axes. The strengths 0.5 and 8 are my choice for the look and are best judged on screen, which is why each is a named constant.

@@ -2,9 +2,10 @@
  * Takes one plate through contact, breaking and repair. Awake stores the plate's pose within its
  * row, the trigger callbacks act only while Reacts allows it, and each cause of breaking ends in
  * Break. Break hides the plate and, far enough from what struck it, takes pieces from the pool and
- * throws them. LevelRestart undoes this from the stored pose, so Awake has to run before the plate
- * is first moved. The list of pieces is shared between plates and holds those of one break at a
- * time.
+ * throws them: all of them away from what struck the plate, and each one also outward from the
+ * middle of their layout, tumbling that way. LevelRestart undoes this from the stored pose, so
+ * Awake has to run before the plate is first moved. The list of pieces is shared between plates
+ * and holds those of one break at a time.
  */
 #include "game/ice/IceTriangle.h"
 
@@ -36,6 +37,14 @@
 // A plate breaking nearer than this to the ship throws no pieces.
 constexpr float kNoPiecesDistance = 1.0f;
 constexpr float kPieceForceFactor = 10.0f;
+// The outward push on a piece, as a share of the throwing force for each plate unit between the
+// piece's place and the middle of the layout. Being a share, it scatters the pieces of a hard
+// throw more than those of a soft one. The outermost places lie 0.53 from the middle, so the push
+// stays below 0.27 of the force and never turns a piece back toward what struck the plate.
+constexpr float kSpreadPerUnit = 0.5f;
+// The tumbling of a piece, in radians per second for each plate unit from the middle: about 4.3
+// for the outermost pieces, two thirds of a turn in a second.
+constexpr float kSpinPerUnit = 8.0f;
 
 struct Piece {
     glm::vec3 point;  // in the plate's own coordinates
@@ -46,6 +55,16 @@
                                                                 {{0.5f, 0.0f, 0.25f}, false},
                                                                 {{0.0f, 0.0f, 0.5f}, true}}};
 
+// The mean of the places above: (0, 0, 0.4375). The offsets of the places from it add up to zero,
+// so a push in proportion to them drives the pieces apart without moving the four as a whole.
+const glm::vec3 kPiecesMiddle = [] {
+    glm::vec3 sum(0.0f);
+    for (const Piece& piece : kPieces) {
+        sum += piece.point;
+    }
+    return sum / static_cast<float>(kPieces.size());
+}();
+
 // Reused by every plate, and made with the program rather than at the first break, so that a
 // warm pool hands pieces out without allocating.
 std::vector<PoolingObject*> s_pieces = [] {
@@ -53,6 +72,44 @@
     list.reserve(kPieces.size());
     return list;
 }();
+
+// What a piece is given when it is thrown, in world axes.
+struct Throw {
+    glm::vec3 force;  // in newtons, over the next physics step
+    glm::vec3 spin;   // angular velocity in radians per second
+};
+
+// The share of one piece in a throw whose mean force is `force`.
+Throw ThrowOf(const Piece& piece, const glm::quat& plateRotation, const glm::vec3& force) {
+    const glm::vec3 offset = piece.point - kPiecesMiddle;
+    // Turned into world axes but not scaled: the share is counted in plate units, whatever the
+    // size of the plate in the world.
+    const glm::vec3 spread = plateRotation * offset * (glm::length(force) * kSpreadPerUnit);
+    // For a piece on the +X side the axis is cross(+Y, +X) = -Z, and a positive turn about it
+    // leans the upper face toward +X, the way the piece drifts.
+    const glm::vec3 spin = plateRotation * glm::cross(kUp, offset) * kSpinPerUnit;
+    return {force + spread, spin};
+}
+
+// Lays `pieces` out over the plate, entry i at the place kPieces[i], and throws them with the mean
+// force `force`. A piece without a body is only placed.
+void ThrowPieces(const std::vector<PoolingObject*>& pieces, const engine::core::Transform& plate,
+                 const glm::vec3& force) {
+    const glm::quat rotation = plate.Rotation();
+    const glm::quat halfTurn = engine::math::AngleAxis(180.0f, kUp);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& layout = kPieces[i];
+        engine::core::Transform& piece = pieces[i]->GetTransform();
+        piece.SetPosition(plate.TransformPoint(layout.point));
+        piece.SetRotation(layout.turned ? rotation * halfTurn : rotation);
+        if (auto* body = pieces[i]->GetGameObject().GetComponent<engine::physics::Rigidbody>()) {
+            const Throw given = ThrowOf(layout, rotation, force);
+            body->AddForce(given.force, engine::physics::ForceMode::Force);
+            // Set, not added, so that a reused piece keeps no spin of its last flight.
+            body->SetAngularVelocity(given.spin);
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,7 +198,7 @@
     }
     _isActive = false;
     std::vector<PoolingObject*>& pieces = s_pieces;
-    // The loop below pairs each entry with kPieces by index, so the list must hold this break's
+    // ThrowPieces pairs each entry with kPieces by index, so the list must hold this break's
     // pieces and none left from the one before.
     pieces.clear();
     ObjectsPool& pool = ObjectsPool::Instance(GetGameObject().GetScene());
@@ -151,20 +208,12 @@
     }
     // Reflecting about the up axis flips only the height: an offset of (1, -0.5, 2) becomes (1,
     // 0.5, 2), giving a force of (10, 5, 20). A plate below the ship so throws its pieces up and
-    // away, harder the farther off it is.
+    // away, harder the farther off it is. This is the mean over the pieces; ThrowPieces adds to it
+    // what drives each one outward.
     const glm::vec3 force = glm::reflect(position - shipPosition, kUp) * kPieceForceFactor;
-    const glm::quat rotation = transform.Rotation();
-    const glm::quat halfTurn = engine::math::AngleAxis(180.0f, kUp);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        engine::core::Transform& piece = pieces[i]->GetTransform();
-        // Hiding the plate did not move it, so its transform still gives the pushed and tipped
-        // pose that the pieces start from.
-        piece.SetPosition(transform.TransformPoint(kPieces[i].point));
-        piece.SetRotation(kPieces[i].turned ? rotation * halfTurn : rotation);
-        if (auto* body = pieces[i]->GetGameObject().GetComponent<engine::physics::Rigidbody>()) {
-            body->AddForce(force, engine::physics::ForceMode::Force);
-        }
-    }
+    // Hiding the plate did not move it, so its transform still gives the pushed and tipped pose
+    // that the pieces start from.
+    ThrowPieces(pieces, transform, force);
 }
 
 void IceTriangle::LevelRestart() {
